The code that builds texture image and material map records is hard to follow and partly inconsistent. When memory for an image record cannot be had, the load returns null without logging the promised error that names the image. The row order of the pixels is decided separately in the stride query and the pixel query, although the two answers must match. Map gathering keeps querying connections after the record is full. Please restructure this code so that creation, filling, release and row order each have one home, and failed record allocations log the usual error. Other results stay as they are.

ReadTextureImage does four jobs at once today. It takes the record from TessomAllocate, makes the MImage, runs the caller's Read, and copies size, depth and pixel pointer into the record. The comment above it promises null "with the error naming What when the record or the image cannot be had". The first failure branch breaks that promise: if TessomAllocate gives null, the function returns immediately and never reaches the Log call.

A concrete case shows the difference. Suppose ReadTextureImage gets "brick.png" as What and the record allocation fails. Under the present lines the caller gets null and no message from this function. Under the new lines the caller still gets null, but the log also receives the error Unable to read Maya texture image "brick.png". The interface promises this error for a record that cannot be had, so I am closing a gap in the contract rather than inventing a new message.

I could simply repeat the Log call in the early branch. That would leave two copies of one message in a function whose real trouble is that its cleanup depends on how far it got. I prefer to make creation a step of its own. NewTextureImage returns either a record with an MImage in it or null with nothing left allocated. ReadTextureImage then needs only one failure condition, a null record or a failed Read, and one exit that logs.

The order of that condition matters. Read receives the MImage by reference, so the record must be tested before it is dereferenced. Short-circuit evaluation guarantees this, and NewTextureImage guarantees that a record that is not null has an MImage. I keep a comment at that spot, because someone could otherwise reorder the two operands without noticing the dependency.

Release exists in two versions at the moment. The failure branch deletes the MImage and then deallocates the record, and FreeTextureImage does the same behind a null check. Both become DeleteTextureImage, which accepts null. That lets the failure exit call it without knowing which step failed, and FreeTextureImage stays the public entry point. The order inside is unchanged: the MImage goes first, because its pointer is stored in the record.

The Maya 4.0 build needs care here. The existing comment says its records own no MImage and that record and pixels are one block. Deleting a null pointer does nothing, so the same release function serves those records too. I move that remark along with the code, since it explains why no separate branch is needed.

TessomAllocate hands out raw memory, and so far the fields only get values after a successful read. With creation separated, a record exists for a while before it is described. I therefore assign a value-initialised MayaTextureImage to it first. DeleteTextureImage can then safely be called on the record when the MImage allocation fails, because Image holds null rather than leftover bytes.

The second weakness is row order. GetImageStride asks IsMaya4_0Build and picks a sign, while GetImagePixels asks it again and picks a start address. The two answers are only useful together: a negative stride with the first stored row as its start would walk out of the picture. Nothing in the code ties the two decisions to each other, except a comment saying that the queries must be used together.

I put both values into one small struct, ImageRowLayout, filled by a single function. For an image of 4 by 3 pixels stored bottom row first, a row takes 16 bytes. The top row offset is therefore (3 - 1) * 16 = 32 and the stride is -16. In the Maya 4.0 build the same size gives offset 0 and stride 16. The present lines produce the same numbers, so callers see no difference.

I considered deriving the row order from the record, since a record without an MImage is a Maya 4.0 record. That would give the Image pointer a second meaning besides ownership. The build test is what the two queries already rely on, so I keep it and only make sure that it decides the layout once. I return an offset rather than a pointer so that a stride query does no arithmetic on Pixels.

The factor 4 appears in the byte size, the stride and the pixel start. It becomes BytesPerImagePixel in all of these. The comparison of depth() with 4 stays a plain number, because there the 4 answers whether the file had alpha, and the stored pixels take 4 bytes either way. Sharing the constant would suggest a link that does not exist.

The material map side has the same mixture of tasks. ParseMaterialMaps allocates the record, reports failure, checks for a null node, lists the connections and loops over them. I split this into NewMaterialMaps, which keeps the existing error text, and AddMapsOfNode, which does the gathering. A null node must still give a valid record with no maps, so that check moves into the gathering step and does not turn into a failure.

The loop over the connected plugs also ignores the limit. AddMapsOfPlug calls connectedTo before its own loop condition looks at MapCount, so every plug after the record is full still costs a query that cannot add anything. Take a node with 300 plugs, each fed by one material entry. Today connectedTo runs 300 times and 256 maps are kept; with the limit tested in the outer loop as well, it runs 256 times and the same first 256 maps are kept in the same order. MaterialMapsFull states the limit once for both loops.

A test should make the record allocation fail through the replaceable allocation hooks, and expect null together with the error that names the image. Another should check that a failed read leaves no live block behind. For the layout, a picture with distinct rows is best, walked from GetImagePixels by GetImageStride, so that the pairing itself is tested rather than either number alone. For maps, a node with more than 256 fed plugs pins the count and the order, and a material with a null node should give a record whose count is 0.

@@ -25,8 +25,8 @@
 // depend on a local MString. An image is loaded into a MayaTextureImage, queried for size, first
 // row and stride, then released with FreeTextureImage. Maps work the same way: ParseMaterialMaps
 // collects them once, the index queries read that record, and FreeMaterialMaps ends it. The Maya
-// 4.0 build takes another path for images, and the stride and pixel queries follow the row order
-// of that path.
+// 4.0 build takes another path for images, which stores the rows in another order;
+// GetImageRowLayout settles the order for the stride and pixel queries alike.
 const char *CopyNodeName(const MObject &Node, StringTable *Strings)
 {
     MString Name;
@@ -39,26 +39,47 @@
     return InternString(Strings, Name.asChar());
 }
 
-// Reads an image by Read (a texture node or a path) into a new record; null
-// with the error naming What when the record or the image cannot be had.
-template <typename ReadImage>
-MayaTextureImage *ReadTextureImage(const char *What, ReadImage Read)
+// Stored pixels are R, G, B, A, one byte each, also for a file without alpha.
+const uint32 BytesPerImagePixel = 4;
+
+// Frees a record and the MImage it owns; null allowed.
+void DeleteTextureImage(MayaTextureImage *Record)
+{
+    if (!Record)
+    {
+        return;
+    }
+    // The MImage goes first, since its pointer is stored in the record. The Maya 4.0 build's
+    // records own no MImage: record and pixels are one block.
+    delete Record->Image;
+    TessomDeallocate(Record);
+}
+
+// A record with an empty MImage to read into; null, with nothing left allocated, when either
+// cannot be had.
+MayaTextureImage *NewTextureImage()
 {
     MayaTextureImage *Record = (MayaTextureImage *)TessomAllocate(sizeof(MayaTextureImage));
     if (!Record)
     {
         return nullptr;
     }
-    MImage *Image = new (std::nothrow) MImage();
-    // The test for a null MImage must come first, because Read is given the object itself. Both
-    // failures share one exit, where deleting a null pointer does nothing.
-    if (!Image || !Read(*Image))
-    {
-        delete Image;
-        TessomDeallocate(Record);
-        Log(LogError, LogOriginMaya, "%s(%d): Unable to read Maya texture image \"%s\"", __FILE__, __LINE__, What);
-        return nullptr;
-    }
+    // The allocation hooks hand out raw memory, so the fields are cleared before anything can
+    // fail and DeleteTextureImage has to look at them.
+    *Record = MayaTextureImage();
+    Record->Image = new (std::nothrow) MImage();
+    if (!Record->Image)
+    {
+        DeleteTextureImage(Record);
+        return nullptr;
+    }
+    return Record;
+}
+
+// Fills the record's fields from the picture that its MImage has read.
+void DescribeTextureImage(MayaTextureImage *Record)
+{
+    MImage *Image = Record->Image;
     unsigned Width = 0, Height = 0;
     Image->getSize(Width, Height);
     // A depth of 4 bytes per pixel is taken as having alpha; the alpha values themselves are not
@@ -66,12 +87,77 @@
     Record->HasAlpha = Image->depth() == 4;
     Record->Width = Width;
     Record->Height = Height;
-    Record->ByteSize = Width * Height * 4;
+    Record->ByteSize = Width * Height * BytesPerImagePixel;
     // These pixels belong to the MImage, so the record keeps it alive in Image until
     // FreeTextureImage deletes both.
     Record->Pixels = Image->pixels();
-    Record->Image = Image;
+}
+
+// Reads an image by Read (a texture node or a path) into a new record; null
+// with the error naming What when the record or the image cannot be had.
+template <typename ReadImage>
+MayaTextureImage *ReadTextureImage(const char *What, ReadImage Read)
+{
+    MayaTextureImage *Record = NewTextureImage();
+    // The test for a null record must come first, because Read is given the record's MImage itself.
+    // Both failures share one exit, so both are logged.
+    if (!Record || !Read(*Record->Image))
+    {
+        DeleteTextureImage(Record);
+        Log(LogError, LogOriginMaya, "%s(%d): Unable to read Maya texture image \"%s\"", __FILE__, __LINE__, What);
+        return nullptr;
+    }
+    DescribeTextureImage(Record);
     return Record;
+}
+
+// How to walk a picture from its top row down: the byte offset of the top row within the pixels,
+// and the signed distance in bytes from one row to the row below it.
+struct ImageRowLayout
+{
+    uint32 TopRowOffset;
+    int32 Stride;
+};
+
+// The one place that knows the row order of the two image paths. Offset and stride only make sense
+// together, so they are always worked out together.
+ImageRowLayout GetImageRowLayout(const MayaTextureImage *Image)
+{
+    const uint32 RowBytes = Image->Width * BytesPerImagePixel;
+    ImageRowLayout Layout;
+    if (IsMaya4_0Build())
+    {
+        Layout.TopRowOffset = 0;
+        Layout.Stride = (int32)RowBytes;
+    }
+    else
+    {
+        // The top row is the last one in memory. For 4 by 3 pixels it starts at (3 - 1) * 16 = 32
+        // bytes, and two steps of -16 lead to the bottom row at 0.
+        Layout.TopRowOffset = (Image->Height - 1) * RowBytes;
+        Layout.Stride = -(int32)RowBytes;
+    }
+    return Layout;
+}
+
+// An empty map record for Material; null, with the error logged, when it cannot be had.
+MayaMaterialMaps *NewMaterialMaps(ToolMaterialEntry *Material)
+{
+    MayaMaterialMaps *Maps = new (std::nothrow) MayaMaterialMaps();
+    if (!Maps)
+    {
+        Log(LogError, LogOriginMaya, "%s(%d): Unable to allocate memory for material map parsing", __FILE__,
+            __LINE__);
+        return nullptr;
+    }
+    Maps->Material = Material;
+    Maps->MapCount = 0;
+    return Maps;
+}
+
+bool MaterialMapsFull(const MayaMaterialMaps *Maps)
+{
+    return Maps->MapCount >= MaximumMaterialMaps;
 }
 
 // Appends a map for every source plug that feeds Fed from a material entry
@@ -82,7 +168,7 @@
     // True, false asks for the plugs that feed Fed and leaves out those it feeds, so an outgoing
     // connection adds no map.
     Fed.connectedTo(Sources, true, false);
-    for (unsigned Source = 0; Source < Sources.length() && Maps->MapCount < MaximumMaterialMaps; ++Source)
+    for (unsigned Source = 0; Source < Sources.length() && !MaterialMapsFull(Maps); ++Source)
     {
         // A source node without a material entry is skipped and uses up no slot, which keeps the
         // two arrays filled without gaps up to MapCount.
@@ -96,6 +182,24 @@
     }
 }
 
+// Appends the maps of every connected plug of Node, in the order of its connections, until the
+// record is full. A null node has no plugs and adds nothing.
+void AddMapsOfNode(MayaExportContext *Context, MayaMaterialMaps *Maps, const MObject &Node)
+{
+    if (Node.isNull())
+    {
+        return;
+    }
+    MPlugArray Connected;
+    // This lists the connected plugs in either direction; AddMapsOfPlug sorts out the incoming
+    // ones.
+    MFnDependencyNode(Node).getConnections(Connected);
+    for (unsigned Index = 0; Index < Connected.length() && !MaterialMapsFull(Maps); ++Index)
+    {
+        AddMapsOfPlug(Context, Maps, Connected[Index]);
+    }
+}
+
 } // namespace
 
 // Textures ---------------------------------------------------------------------
@@ -135,15 +239,8 @@
 
 void FreeTextureImage(MayaExportContext *, MayaTextureImage *Image)
 {
-    // Null is accepted, so the result of a failed load can be passed on. The MImage goes first,
-    // since its pointer is stored in the record.
-    if (Image)
-    {
-        // The Maya 4.0 build's records own no MImage: record and pixels are
-        // one block.
-        delete Image->Image;
-        TessomDeallocate(Image);
-    }
+    // Null is accepted, so the result of a failed load can be passed on.
+    DeleteTextureImage(Image);
 }
 
 bool32 ImageHasAlpha(const MayaTextureImage *Image)
@@ -166,19 +263,12 @@
 // and 16 in the Maya 4.0 build.
 int32 GetImageStride(const MayaTextureImage *Image)
 {
-    int32 RowBytes = (int32)(Image->Width * 4);
-    return IsMaya4_0Build() ? RowBytes : -RowBytes;
+    return GetImageRowLayout(Image).Stride;
 }
 
 uint8 *GetImagePixels(const MayaTextureImage *Image)
 {
-    if (IsMaya4_0Build())
-    {
-        return Image->Pixels;
-    }
-    // The top row is the last one in memory. For 4 by 3 pixels it starts at (3 - 1) * 4 * 4 = 32
-    // bytes, and two steps of -16 lead to the bottom row at 0.
-    return Image->Pixels + (Image->Height - 1) * Image->Width * 4;
+    return Image->Pixels + GetImageRowLayout(Image).TopRowOffset;
 }
 
 void BuildTextureExtendedData(MayaExportContext *, ToolTextureEntry *, texture *, MemoryArena *, StringTable *)
@@ -214,28 +304,11 @@
 
 MayaMaterialMaps *ParseMaterialMaps(MayaExportContext *Context, ToolMaterialEntry *Material, StringTable *)
 {
-    MayaMaterialMaps *Maps = new (std::nothrow) MayaMaterialMaps();
-    if (!Maps)
-    {
-        Log(LogError, LogOriginMaya, "%s(%d): Unable to allocate memory for material map parsing", __FILE__,
-            __LINE__);
-        return nullptr;
-    }
-    Maps->Material = Material;
-    Maps->MapCount = 0;
-    const MObject &Node = Material->Value->Node;
-    MPlugArray Connected;
-    // With a null node the list of plugs stays empty, and the caller gets a valid record with no
-    // maps.
-    if (!Node.isNull())
-    {
-        // This lists the connected plugs in either direction; AddMapsOfPlug sorts out the incoming
-        // ones.
-        MFnDependencyNode(Node).getConnections(Connected);
-    }
-    for (unsigned Index = 0; Index < Connected.length(); ++Index)
-    {
-        AddMapsOfPlug(Context, Maps, Connected[Index]);
+    MayaMaterialMaps *Maps = NewMaterialMaps(Material);
+    // With a null node nothing is added, and the caller gets a valid record with no maps.
+    if (Maps)
+    {
+        AddMapsOfNode(Context, Maps, Material->Value->Node);
     }
     return Maps;
 }
